The 24 and 32 pixel application icons draw the ball's tread band as one flat steel stripe. Nothing crosses the stripe, so the ball looks like a striped marble, not a robot rolling on treads, although both sizes have room for a little more. Give these two sizes a few clear grooves across the band, turned as the larger icons' ball is, crisp enough not to blur at that size. The 16 and 22 pixel icons are too small for this and should stay as they are, and so should the icons from 48 pixels up.

Today there are two ways to draw the ball, and `PlainBelow`, which is 48, decides between them. From 48 pixels up, an icon takes its surface from `ball.At`, the same drawing the game uses for its sprites. Below 48 pixels, `PlainBall` picks one of three flat colours from `side`, the distance from the heading line: steel under 0.27, dark seam under 0.4, and armour beyond that.

That choice depends on `side` alone. Position along the heading affects only the lighting, so the band is an unbroken stripe from one edge of the ball to the other. A tread is recognised by the marks that cross it, and those marks are also what suggests rolling. For the smallest icons the stripe is a sensible compromise, but the single threshold treats 32 pixels exactly like 16.

The available room differs a lot between those sizes. The ball's radius is 0.42 of the icon size and the band covers 0.54 of that radius, counting both sides of the heading line. This makes the band about 3.6 pixels wide at 16, just under 5 at 22, about 5.4 at 24 and about 7.3 at 32. Five pixels is a reasonable minimum for a cross mark to read as a groove instead of a speck, so I want grooves from 24 pixels up.

Lowering `PlainBelow` would be the shortest route, but it would bring back the problem its comment describes, where the full set of seams, grooves and bolts blurs into a mottle. Making the sprite itself simpler is no better, because the game draws its robots from it. What is missing is a middle level of detail, so I name the three levels in a small enum, `Detail`, and let `DetailFor` map an icon size to one of them. The size thresholds then stay in one function, and the drawing code asks only for the level.

For the grooves I work with the angle about the axle. With the surface normal already computed, `atan2` of its component along the heading and `nz` gives the angle forwards from the top of the ball. Grooves equally spaced in that angle crowd together towards the edge, as they should on a sphere, whereas equal spacing in flat pixels would look like a ladder laid over a disc. Subtracting `Roll` turns them by the same amount as the ball in the larger icons.

The spacing is `RobotBall::PatternTurn / 2.0f`, or 45 degrees. It divides the turn after which the sprite's own pattern repeats, and it leaves only four grooves in view. They lie at angles of about 0.35, 1.14, -0.44 and -1.22 radians. The two nearest the middle are about 10.3 pixels apart in the 32 pixel icon and 7.7 in the 24 pixel one, which leaves plenty of steel between them. The sprite's grooves are probably closer together, but matching their number is not the aim at these sizes.

The width has to be set in icon pixels, not in the sprite's units. A fixed angle that looks right at 32 would shrink at 24, which is where blurring is the greater risk. I therefore use 1.5 pixels at the top of the ball and convert it through the size of a pixel, which `scale` already expresses in the sprite's units. Towards the edge the sphere foreshortens the grooves, so the outer two are only about half a pixel wide and soften into the rim. `Canvas::Paint` takes several samples per pixel, so a hard test for being inside a groove is enough and I need no blending of my own.

Take the 32 pixel icon, where the radius is 13.44 and half a groove is about 0.056 radians. A point 4.6 pixels from the ball's centre along the heading has `side` equal to 0 and an angle of about 0.35. Today its surface colour before lighting is the band's (150, 156, 170). With the grooves it falls in the middle of one and becomes (84, 88, 102). The ball's exact centre has angle 0, which is 0.35 radians from the nearest groove, so it stays band steel. The corresponding point in the 22 pixel icon also stays steel, because that size never asks for grooves.

The groove colour sits between the band and the seam. Using the seam's (30, 30, 40) would join the grooves to the dark lines on either side and make a heavy grid out of a band only five to seven pixels wide. The grooves go through the same `Lit` call as everything else, so the light and the gloss stay consistent across the ball.

The other sizes need care only at the thresholds. At 16 and 22 the level is `Halves`, so the tread colour is always the band and the result is the same as before. From 48 up the level is `Sprite`, which makes the same `ball.At` call with the same arguments. The comments on `PlainBelow` and `PlainBall` both describe a ball with nothing but armour and band, so they have to change along with the behaviour.

A test should pin down both boundaries: the 16, 22 and 48 pixel pictures stay identical to the present ones, while 24 and 32 differ from them. Within the 32 pixel icon it could compare a pixel on the heading line about 4.6 pixels out from the ball's centre with the one at the centre and expect the first to be clearly darker. I would still look at the 24 pixel icon by eye on a light and a dark panel, since legibility is a matter of judgement.

@@ -18,14 +18,41 @@
 // Turned so that a row of bolts lies across the top of the ball.
 constexpr float Roll = 0.35f;
 
-// Below this size the ball's seams, grooves and bolts blur into a mottle: small icons show
-// only its two armour halves and the tread band between them.
+// How much of the ball an icon shows.
+enum class Detail
+{
+    // Only its two armour halves and the tread band between them.
+    Halves,
+    // The same, with a few bold grooves across the band.
+    Grooves,
+    // Everything the game's sprite has.
+    Sprite,
+};
+
+// Below this size the sprite's seams, grooves and bolts blur into a mottle, so small icons
+// show a plainer ball.
 constexpr unsigned PlainBelow = 48;
+// From this size the plain ball's tread band is over five pixels wide, enough for grooves.
+constexpr unsigned GroovesFrom = 24;
+// The turn about the axle from one groove of the plain ball to the next.
+constexpr float GroovePitch = RobotBall::PatternTurn / 2.0f;
+// The width of such a groove at the top of the ball, in icon pixels, so that it stays crisp.
+constexpr float GrooveWidth = 1.5f;
 
 // The ball fills most of the square; what is left holds its rim and shadow.
 float BallRadius(unsigned size)
 {
     return static_cast<float>(size) * 0.42f;
+}
+
+// The most detail that stays readable in an icon of this size.
+Detail DetailFor(unsigned size)
+{
+    if (size < GroovesFrom)
+    {
+        return Detail::Halves;
+    }
+    return size < PlainBelow ? Detail::Grooves : Detail::Sprite;
 }
 
 // The dark rim round the ball, at least a pixel wide, so that even the smallest icon stands
@@ -35,9 +62,22 @@
     return std::max(1.0f, static_cast<float>(size) / 32.0f);
 }
 
+// Whether a groove of the plain ball crosses the point whose normal has the part `along` in
+// the heading's direction and `up` towards the viewer. `pixel` is an icon pixel's size on a
+// ball of radius 1.
+bool InGroove(float along, float up, float pixel)
+{
+    // Forwards from the top of the ball, in radians.
+    const float around = std::atan2(along, up);
+    const float offset = std::remainder(around - Roll, GroovePitch);
+    return std::abs(offset) < 0.5f * GrooveWidth * pixel;
+}
+
 // The ball reduced to what a few pixels can show, at (x, y) from its centre in the sprite's
 // units: armour in the player's colour, the steel band along the heading, the same light.
-Colour PlainBall(float x, float y, const Colour& armour)
+// The band has grooves if `detail` asks for them; `pixel` is an icon pixel's size in the
+// sprite's units.
+Colour PlainBall(float x, float y, const Colour& armour, Detail detail, float pixel)
 {
     const float nx = x / RobotBall::Radius;
     const float ny = y / RobotBall::Radius;
@@ -45,7 +85,12 @@
     const float side = std::abs(ny * Heading.x - nx * Heading.y);
     const Colour band = Colour::From(sf::Color(150, 156, 170));
     const Colour seam = Colour::From(sf::Color(30, 30, 40));
-    const Colour surface = side < 0.27f ? band : side < 0.4f ? seam : armour;
+    const Colour groove = Colour::From(sf::Color(84, 88, 102));
+    const float along = nx * Heading.x + ny * Heading.y;
+    const bool grooved =
+        detail == Detail::Grooves && InGroove(along, nz, pixel / RobotBall::Radius);
+    const Colour tread = grooved ? groove : band;
+    const Colour surface = side < 0.27f ? tread : side < 0.4f ? seam : armour;
     return surface.Lit(Light::On(nx, ny, nz), 0.5f * Light::Gloss(nx, ny, nz, 24.0f));
 }
 } // namespace
@@ -59,6 +104,7 @@
     const float middle = static_cast<float>(size) / 2.0f - radius * 0.04f;
     // From icon pixels to the sprite's units, in which the ball has its game radius.
     const float scale = RobotBall::Radius / radius;
+    const Detail detail = DetailFor(size);
     const Colour rimColour = Colour::From(sf::Color(22, 24, 34));
     Canvas icon(size, size);
     const int whole = static_cast<int>(size);
@@ -77,9 +123,10 @@
                    {
                        return rimColour;
                    }
-                   const Colour surface = size < PlainBelow
-                                              ? PlainBall(dx * scale, dy * scale, armour)
-                                              : ball.At(dx * scale, dy * scale, Heading, Roll);
+                   const Colour surface =
+                       detail == Detail::Sprite
+                           ? ball.At(dx * scale, dy * scale, Heading, Roll)
+                           : PlainBall(dx * scale, dy * scale, armour, detail, scale);
                    return surface.Over(rimColour);
                });
     fs::create_directories(file.parent_path());
